Every running tick steps the bullets, the gibs and the emitters, so this is code we will want to make faster. Our tests step these lists with only a few entries, so a faster loop that skips a neighbour, steps an entry twice or reallocates particle slots could still pass. Please cover crowded lists: bullets and gibs where some entries end while others stay, bullets of which some reach a wall, and particle slots that keep their storage while they are stepped and refilled. The effects test should also stop stepping once its effects are gone.

The code that matters for speed here is the per-tick update of the projectile list, the gib list and the particle engine. In a running game these updates run every step, and their cost grows with the number of entries. A test file cannot make them faster, but it decides how safely someone else can. So I want the tests to pin what a faster update has to preserve.

The weakness is the size of the lists in the current checks. The flight test ends by comparing one bullet's step count and last position, and the room test ends with an empty list. The gib test compares a single gib's step count with its life. With one entry, removal is trivial, because nothing sits behind the entry that has ended.

The typical mistake when such a loop is rewritten is a forward index loop that erases the current entry and then still advances the index. The entry that slides into the gap misses its tick. With one bullet in the list this mistake has no effect. With short-lived and long-lived bullets alternating, it hits every long-lived one.

Take 32 bullets that start at x 100 with a speed of 1200, where those at even positions have half a step of life left. A step is 0.0125 seconds, so a bullet moves 15 units per step. Under the faulty loop, the first tick removes the short-lived bullets and skips the survivors, and the second tick moves the survivors once, so they stand at 115. A correct update leaves them at 130. The present single-bullet check gives the same result in both cases, while the crowded check fails for the faulty loop.

I step twice before looking at the list, and that is deliberate. With half a step of life, a bullet may leave on the first tick or on the second, depending on whether its life is tested before or after it is reduced. That detail is not what I want to pin, and the existing flight check already allows one step either way. After two ticks the short-lived bullets are gone under both readings.

I compare survivors as a set of addresses, built by a small helper called EntriesOf. Comparing the list in order would be simpler, but it would also forbid filling a gap with the last entry, which is a reasonable way to avoid moving the tail. The manager's header promises that finished projectiles are freed and says nothing about the order of the rest. A set shows that exactly the right objects remain and leaves that choice open.

The bullet case then goes on until the list changes size again. All the survivors have the same life and receive the same steps, so they must leave together on one tick, after about 80 steps in total. This covers the opposite extreme, where a whole list empties in one update. The loop has a limit of 400 steps, so a bullet that never expires fails the test instead of hanging it.

Walls are a second reason for a bullet to leave, and they probably take a different path through the bullet's step than its life does. So I add a room case in which bullets start alternately at x 300 and x -300, both at y -100. The existing room test already requires a bullet from x 300 to be gone within eleven steps. In those eleven steps a bullet from x -300 covers 165 units and stands at -135, still well inside the walls at 400 units from the centre.

Gibs live in their own list with their own update, so the bullet cases say nothing about them. I use the same alternating lives but check the upward speed instead of the position, because the sideways speed is random. Starting from zero, gravity takes 10 per step, so each survivor must be at -20 after two ticks. A skipped gib would be at -10 and one stepped twice per tick would be at -40. I do not run the gibs to their end, because the single-gib test already covers that.

For particles, the cost to guard is allocation. The emitter's header says that SetMaxParticles allocates the slots once and that spawning reuses them, but the effects test does not check it after a step. I record the address of the blood spray's slot storage, step the engine once and compare. Before I read through the reference again, I assert that the engine's first emitter is still the same object, so an emitter that deleted itself early gives a failed assertion and not a read of freed memory.

The effects are disabled emitters that run out, so they probably never refill a slot. Refilling is the more likely place for an allocation to creep in, so it needs its own emitter. I add one with 32 slots and a particle life of two and a half steps, and leave the spawn interval at its default of 0, which fills every dead slot in each spawn run. Over 40 steps each slot dies and is filled many times. The storage address must hold after every step, and at the end all 32 slots must be alive. Without that last check, an emitter that stopped spawning would also keep its address and pass.

The effects test also does more stepping than it needs. Its final loop always makes 200 updates, even when the particle engine is already empty. I let it stop as soon as the emitter count is 0, and count the one step made for the storage check, so the limit stays at 200 steps or 2.5 seconds. The closing check that no emitter is left is unchanged and still fails if an effect outlives that limit.

I considered timing the updates with a clock and a threshold. I decided against it, because such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. Positions, surviving objects and storage addresses give the same answer everywhere. The price is that these cases do not prove that an update is fast. They only show that it does the right work once per entry and does not reallocate slots.

A crowd of 32 is enough for the alternating pattern and keeps the tests short. The count is one constant shared by the new cases, so it can be raised in one place. The standard headers for sets, vectors and smart pointers are now included directly, since the helper names those types. The comment at the top of the file gains a sentence on why the crowded cases compare entries as a set, because the next person to speed up these loops will probably look there first.

@@ -3,7 +3,9 @@
  * seconds. A bullet or gib leaves its list, and is destroyed, once its time is up; a bullet also
  * goes when it meets a wall or a target, so an empty list is the usual sign that something ended.
  * References into a list therefore hold only while the entry is still there. Tests that need walls
- * load a room first.
+ * load a room first. The crowded cases guard the work of a single tick with many entries: each one
+ * is stepped once, whichever of its neighbours leave. They compare the entries as a set, so an
+ * update is free to fill gaps in any order.
  */
 #include "GameTestSupport.h"
 #include "Karst3DParticles.h"
@@ -11,11 +13,25 @@
 #include "PlatformRandom.h"
 #include "Projectile.h"
 
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace
 {
 using GameTest::GameFixture;
 
 constexpr float kStep = 0.0125f;
+constexpr int kCrowd = 32; // entries in the crowded cases; even, as half of them leave early
+
+// The objects a list holds, whatever their order.
+template <class T> std::set<const T*> EntriesOf(const std::vector<std::unique_ptr<T>>& list)
+{
+    std::set<const T*> entries;
+    for (const auto& entry : list)
+        entries.insert(entry.get());
+    return entries;
+}
 
 class ProjectileTest : public GameFixture
 {
@@ -52,6 +68,31 @@
     EXPECT_NEAR(lastX, 1300, 20);
 }
 
+TEST_F(ProjectileTest, CrowdedTickStepsEachBulletOnce)
+{
+    std::set<const TProjectile*> staying;
+    for (int i = 0; i < kCrowd; ++i) {
+        TProjectileGun& bullet = Fire(1200, 100, 50, true);
+        if (i % 2 == 0)
+            bullet.Life = kStep / 2;
+        else
+            staying.insert(&bullet);
+    }
+    // Every survivor has a neighbour that leaves. One that missed a tick would be at 115.
+    Game().Projectiles->Update(kStep);
+    Game().Projectiles->Update(kStep);
+    ASSERT_EQ(EntriesOf(Game().Projectiles->List), staying);
+    for (const auto& entry : Game().Projectiles->List)
+        EXPECT_FLOAT_EQ(static_cast<TProjectileGun&>(*entry).Sprite->Pos.x, 130);
+    int steps = 2;
+    while (Game().Projectiles->List.size() == staying.size() && steps < 400) {
+        Game().Projectiles->Update(kStep);
+        ++steps;
+    }
+    EXPECT_TRUE(Game().Projectiles->List.empty()) << "equal lives end in the same tick";
+    EXPECT_NEAR(steps, 80, 1);
+}
+
 TEST_F(ProjectileTest, FloorsLetBulletsPassWallsStopThem)
 {
     UseRoom();
@@ -64,6 +105,23 @@
     for (int i = 0; i < 10 && !Game().Projectiles->List.empty(); ++i)
         Game().Projectiles->Update(kStep);
     EXPECT_TRUE(Game().Projectiles->List.empty());
+}
+
+TEST_F(ProjectileTest, WallTakesOnlyTheBulletsThatReachIt)
+{
+    UseRoom();
+    std::set<const TProjectile*> staying;
+    for (int i = 0; i < kCrowd; ++i) {
+        TProjectileGun& bullet = Fire(1200, i % 2 == 0 ? 300.0f : -300.0f, -100, true);
+        if (i % 2 != 0)
+            staying.insert(&bullet);
+    }
+    // Eleven steps are 165 units: past the wall from 300, but only to -135 from -300.
+    for (int i = 0; i < 11; ++i)
+        Game().Projectiles->Update(kStep);
+    ASSERT_EQ(EntriesOf(Game().Projectiles->List), staying);
+    for (const auto& entry : Game().Projectiles->List)
+        EXPECT_FLOAT_EQ(static_cast<TProjectileGun&>(*entry).Sprite->Pos.x, -135);
 }
 
 TEST_F(ProjectileTest, PlayersBulletHitsEveryZombieInItsPath)
@@ -130,6 +188,26 @@
         ++steps;
     }
     EXPECT_NEAR(steps, static_cast<float>(life) / kStep, 1.5);
+}
+
+TEST_F(ProjectileTest, CrowdedTickStepsEachGibOnce)
+{
+    std::set<const TGut*> staying;
+    for (int i = 0; i < kCrowd; ++i) {
+        Game().Guts->Add("Data\\textures\\zombie1_dead01.tga", 10, 20);
+        TGut& gut = *Game().Guts->List.back();
+        gut.VelocityY = 0;
+        if (i % 2 == 0)
+            gut.Life = kStep / 2;
+        else
+            staying.insert(&gut);
+    }
+    Game().Guts->Update(kStep);
+    Game().Guts->Update(kStep);
+    ASSERT_EQ(EntriesOf(Game().Guts->List), staying);
+    // Gravity takes 10 per step, so the speed counts the steps a gib was given.
+    for (const auto& gut : Game().Guts->List)
+        EXPECT_FLOAT_EQ(gut->VelocityY, -20);
 }
 
 TEST_F(ProjectileTest, EffectsWriteTheirEmitters)
@@ -163,9 +241,32 @@
     EXPECT_TRUE(burst.TextureName.empty());
     EXPECT_FLOAT_EQ(burst.Pos.x, 3);
 
-    // 200 steps are 2.5 seconds, enough for all three effects to run out.
-    for (int i = 0; i < 200; ++i)
-        EngineInstance->Particles->Update(0.0125f);
+    // A step works within the slots the emitter has. The emitter must still be there to be read.
+    const TKarst3D_Particle* slots = spray.Particles.data();
+    EngineInstance->Particles->Update(kStep);
+    ASSERT_EQ(EngineInstance->Particles->Get(0), &spray);
+    EXPECT_EQ(spray.Particles.data(), slots);
+
+    // 200 steps, with the one above, are 2.5 seconds, enough for all three effects to run out.
+    for (int i = 1; i < 200 && EngineInstance->Particles->Count() > 0; ++i)
+        EngineInstance->Particles->Update(kStep);
     EXPECT_EQ(EngineInstance->Particles->Count(), 0) << "finished effects delete themselves";
 }
-}
+
+TEST_F(ProjectileTest, RefillingAnEmitterReusesItsSlots)
+{
+    auto& particles = *EngineInstance->Particles;
+    TKarst3D_ParticleEmitter& emitter = *particles.Get(particles.Add("Refill"));
+    emitter.MinLifeTime = kStep * 2.5f;
+    emitter.MaxLifeTime = kStep * 2.5f;
+    emitter.SetMaxParticles(kCrowd);
+    const TKarst3D_Particle* slots = emitter.Particles.data();
+    // The particles live for about three steps, so 40 steps fill every slot many times.
+    for (int i = 0; i < 40; ++i) {
+        particles.Update(kStep);
+        ASSERT_EQ(emitter.Particles.data(), slots) << "step " << i;
+    }
+    EXPECT_EQ(emitter.ParticleCount(), kCrowd);
+    EXPECT_EQ(emitter.AliveCount(), kCrowd) << "a spawn interval of 0 fills every dead slot";
+}
+}
